The test of SetBufferState runs against a table that holds a single station, so a write that lands on the wrong row, or on every row, can go unnoticed. After the call for a station without a row, only the number of rows is checked, not whether the existing station kept its values.

Please extend the Buffer table tests so that they show a state change reaching the given station and no other. They should include switching a station on, setting its status to zero, and refused calls for a missing station. Supervisor behaviour stays as it is.

SetBufferStateChangesEitherAktivOrStatus starts by adding one row, station 3 with Aktiv 1 and Status 0, and then opens its query. With one row in the table, the test can tell which column is written but not which row. A write with no station condition at all would give exactly the same stored values as a correct one. The helper exists to change one station among several, so this is the more important half of its contract.

The end of that test has a related gap. SetBufferState is called for station 4, which has no row, and the test expects false and then a row count of 1. The count proves that no row is appended, but says nothing about station 3. The message "no row, nothing written" therefore promises more than the checks establish. The risk is concrete, because a Query keeps a current row and Locate leaves that row as it was when it finds nothing. Code that ignored a failed Locate could edit whichever station was current.

Example values make the gap visible. Just before the refused call, station 3 holds Aktiv 0 and Status 2. Suppose a faulty helper wrote Aktiv 1 to the current row and still returned false. The present checks would see false and one row, and would pass. Comparing the stored pair of station 3 with 0 and 2 afterwards fails on the Aktiv value. I also want a refused call that carries a status, 5 in this case, because the column it would damage is Status. A stray write there would turn 2 into 5, and the same comparison catches it.

For the row question I prefer a separate test to more rows in the existing one. Extra rows there would force the count of 1 to change and would mix two questions in one sequence. The new test has stations 11, 12 and 13, all with Aktiv 0 and with statuses 4, 5 and 6. The target is the middle one, so there is a neighbour on each side of it in station order. The neighbours must start at Aktiv 0, since switching on writes 1, and a stray 1 over an existing 1 would not show.

The first step switches station 12 on with status -1. The expected pairs are 0 and 4, 1 and 5, 0 and 6 for the three stations. The second step passes active false with status 0, and station 12 should then hold Aktiv 1 and Status 0. Zero is the interesting boundary, because BufferDB.h says that a negative status switches the station and any other status replaces Status. If the helper tested for a status greater than zero instead, this call would switch station 12 off and leave its status at 5, and both values would differ from the expected pair.

These checks read two columns for several stations, so I put the pair of selects into one fixture method that takes the station and both expected values. It uses Count, which goes around the query under test, so a value that is only changed in the query's own rows cannot satisfy it. The failure message names the column and the station, because otherwise every failure would point at the same lines in the method. The existing single-column checks can stay as they are, since one of them carries its own explanation.

I also want the result seen through ReadBuffer, because that is how the rest of the program learns a station's state. A Query reads its whole result when it opens, so reading from the still open query might only show its own copy of the row. Closing it first and letting ReadBuffer open it again gives a fresh read, which the header promises for a query that is not open. Station 12 should then read as found and active with status 0, and station 13 as inactive with status 6.

Nothing outside the tests has to change, as each expectation follows from the comments in BufferDB.h or from checks that already exist. The comment at the top of the file should say that a write concerns the station asked for and no other, since that is now part of what the tests pin down. The new rows need no cleanup, because each test gets a fresh cell database on each engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the Buffer table helpers on each engine: opening the station query with or without a
  * failure report, creating station rows only where they are missing, reading a station's active
- * flag and status, and writing one of the two. Each test keeps one query object across calls, and
- * the close flag passed to ReadBuffer decides whether the query is still open afterwards.
+ * flag and status, and writing one of the two on the station asked for and on no other. Each test
+ * keeps one query object across calls, and the close flag passed to ReadBuffer decides whether the
+ * query is still open afterwards.
  */
 #include "CellTestFixture.h"
 
@@ -22,6 +23,14 @@
     // true asks OpenBufferQuery to report a failed opening; the test-mode test below shows what
     // this flag changes.
     std::unique_ptr<Query> Stations() { return OpenBufferQuery(Db().InternBase, true); }
+
+    // Compares the stored Aktiv and Status of one station, read past the query under test.
+    void ExpectStored(int station, int active, int status)
+    {
+        const QString row = QStringLiteral(" From Buffer Where Buffer = %1").arg(station);
+        EXPECT_EQ(Count("Select Aktiv" + row), active) << "Aktiv of station " << station;
+        EXPECT_EQ(Count("Select Status" + row), status) << "Status of station " << station;
+    }
 };
 
 TEST_P(BufferDBTest, EnsureBufferCreatesMissingRowsOnly)
@@ -66,6 +75,35 @@
     EXPECT_FALSE(query->IsOpen());
 }
 
+TEST_P(BufferDBTest, SetBufferStateReachesOnlyTheGivenStation)
+{
+    // The neighbours start inactive, so that switching on a wrong row shows.
+    AddRow("Buffer", {{"Buffer", 11}, {"Aktiv", 0}, {"Status", 4}});
+    AddRow("Buffer", {{"Buffer", 12}, {"Aktiv", 0}, {"Status", 5}});
+    AddRow("Buffer", {{"Buffer", 13}, {"Aktiv", 0}, {"Status", 6}});
+    auto query = Stations();
+    ASSERT_TRUE(SetBufferState(*query, 12, true, -1));
+    ExpectStored(11, 0, 4);
+    ExpectStored(12, 1, 5);
+    ExpectStored(13, 0, 6);
+    // 0 is a status like any other: it replaces Status and does not switch the station off.
+    ASSERT_TRUE(SetBufferState(*query, 12, false, 0));
+    ExpectStored(11, 0, 4);
+    ExpectStored(12, 1, 0);
+    ExpectStored(13, 0, 6);
+    // ReadBuffer opens the closed query again and so reads the rows as they are stored now.
+    query->Close();
+    BufferState changed;
+    ASSERT_TRUE(ReadBuffer(*query, false, 12, changed));
+    EXPECT_TRUE(changed.found);
+    EXPECT_TRUE(changed.active);
+    EXPECT_EQ(changed.status, 0);
+    BufferState neighbour;
+    ASSERT_TRUE(ReadBuffer(*query, false, 13, neighbour));
+    EXPECT_FALSE(neighbour.active);
+    EXPECT_EQ(neighbour.status, 6);
+}
+
 TEST_P(BufferDBTest, SetBufferStateChangesEitherAktivOrStatus)
 {
     AddRow("Buffer", {{"Buffer", 3}, {"Aktiv", 1}, {"Status", 0}});
@@ -79,7 +117,10 @@
     EXPECT_EQ(Count("Select Aktiv From Buffer Where Buffer = 3"), 0) << "a status change leaves Aktiv alone";
     EXPECT_EQ(Count("Select Status From Buffer Where Buffer = 3"), 2);
     EXPECT_FALSE(SetBufferState(*query, 4, true, -1)) << "no row, nothing written";
+    EXPECT_FALSE(SetBufferState(*query, 4, true, 5)) << "no row, no status written";
     EXPECT_EQ(Count("Select Count(*) From Buffer"), 1);
+    // The refused calls have not landed on the station that does exist.
+    ExpectStored(3, 0, 2);
 }
 
 TEST_P(BufferDBTest, CheckOpeningInTestModeReportsFailure)
